The output indicator tests leave the second generator half covered. None of the indicator cases drives its second output, so an indicator that always said off there would pass. The check of the names a screen reader reads skips both of its outputs. These cases also look at the indicators only while the campaign runs, not after its end, and use one campaign per program start. Cover each single output, four phases with both generators connected, the indicators after the stop, and a one-phase campaign that follows a four-phase one, so that a stale or stuck indicator is caught.

The strip has six output indicators: the supply, the load, and two outputs for each of the two generators. OutputIndicators describes them as one text per case, for example "Supply ON, Load ON, AFG 1 off, AFG 2 ON, AFG_2 1 off, AFG_2 2 off" when one phase runs on output 2. The three present cases are output 2 alone, output 3 alone, and four phases with AFG_2 silent. Reading their expected texts side by side shows the gap: all three end in "AFG_2 2 off".

That means an indicator for the second output of AFG_2 that never leaves off satisfies every case in the table. AFG 1 is better off, but it is expected ON only together with AFG 2, so a mix-up that lights both of them for one phase on output 1 would pass as well. The table needs a case for each single output and a case where both generators are connected and all four outputs run. For output 4 the expected text is "Supply ON, Load ON, AFG 1 off, AFG 2 off, AFG_2 1 off, AFG_2 2 ON", and for the full four phases every word is ON.

These rows need no new machinery. The test already chooses CONTROL_SINGLE_PHASE with singleOutput - 1, so outputs 1 and 4 become ring indexes 0 and 3. The order of the generator outputs is the one the phase plan documents: AFG 1, AFG 2, AFG_2 1, AFG_2 2. The later comparison with the MEASURE panel works on the new rows unchanged, because it looks up each generator's word in the strip's text. For output 4 it derives "off off off ON " and expects the same from MEASURE_OUTPUT_1 to MEASURE_OUTPUT_4.

expect_words_spoken has a similar hole. Its loop over the outputs names the supply, the load and the two AFG outputs, and leaves out TOP_AFG_2_OUT_1 and TOP_AFG_2_OUT_2. A screen reader could go on hearing an old state for those two without any complaint from this function. I add them to the same loop. The spoken name should equal the shown text for them too, since the program probably treats the six indicators alike, but that is the one expectation here to confirm by running the test.

The second weakness is about time. SayWhatEachOutputWasToldWhileTheCampaignRuns takes its readings just before Stop is pressed and never looks at the indicators again. After the stop sequence the supply, the load and the four generator outputs are off, so the strip has to say so whichever phase plan ran. I check that at the end of each case, on the strip as one text, on the four MEASURE indicators by their " off" ending, and against benchsim's own switches with ALL_OFF. With AFG_2 silent the same text still holds, because its two outputs are already expected off while the campaign runs.

The third weakness is carry-over. Each case starts the program afresh and runs one campaign, so nothing in this test can see an indicator left lit by the campaign before. An operator changes the phase count between two campaigns as a matter of course. The new test runs the four-phase campaign, checks that everything goes off, then picks one phase on output 4, applies it and runs again. The second text must have only AFG_2 2 ON among the generator outputs. Output 4 is a good choice because the three outputs that must stay dark come before it in the plan.

The second run needs some care with its watch. If the graph still holds the first campaign's point when the watch is first called, a plain stop_when_plotted(1) could press Stop before the second campaign has measured anything. The watch therefore waits until it has seen the graph empty, and only then takes the first point as its own. Once it has the text it also calls expect_words_spoken, so the spoken names are checked in a state where the outputs differ from one another, and not only when they all agree.

Reading the six indicators into one text now happens in six spots, so I move that loop out of the parameterised test into a small function, with the all-off text as a constant beside it. It reads the TOP panel through benchConfig, because the two fixtures involved are different: OutputIndicators has to silence AFG_2 before start(), while StatusStrip has the program started and the set-points applied. Moving OutputIndicators under StatusStrip to share a member would break that order.

I considered adding cases for two or three phases. Which outputs such a plan uses is not something I can derive from these lines, and a guess written down as an expected text is worse than no case. One phase on each output and all four together already show every generator indicator both ON and off.

No present expectation is dropped or loosened. The text captured while the campaign runs has the same order and separators as before, so the existing rows compare against exactly what they did. What the tests should now pin down is that each generator indicator lights for its own output, goes out at the end, and owes nothing to the previous campaign.

@@ -93,7 +93,8 @@
             EXPECT_EQ(spoken(TOP, control), name + text(TOP, control)) << when;
         for (Ctrl slot : {TOP_SLOT_POWER, TOP_SLOT_LOAD, TOP_SLOT_AFG, TOP_SLOT_AFG_2, TOP_SLOT_PM})
             EXPECT_EQ(spoken(TOP, slot), text(TOP, slot)) << when;
-        for (Ctrl output : {TOP_SUPPLY_OUTPUT, TOP_LOAD_INPUT, TOP_AFG_OUT_1, TOP_AFG_OUT_2})
+        for (Ctrl output : {TOP_SUPPLY_OUTPUT, TOP_LOAD_INPUT, TOP_AFG_OUT_1, TOP_AFG_OUT_2, TOP_AFG_2_OUT_1,
+                            TOP_AFG_2_OUT_2})
             EXPECT_EQ(spoken(TOP, output), text(TOP, output)) << when;
     }
     int colour(PanelKey key, Ctrl control, CtrlAttribute which)
@@ -527,6 +528,22 @@
     EXPECT_THAT(pastEstimate, testing::EndsWith(", remaining about " + duration_words(46 * 1000)));
 }
 
+// The strip's six output indicators as they read now, in the strip's order.
+std::string strip_outputs()
+{
+    std::string shown;
+    for (Ctrl control : {TOP_SUPPLY_OUTPUT, TOP_LOAD_INPUT, TOP_AFG_OUT_1, TOP_AFG_OUT_2, TOP_AFG_2_OUT_1,
+                         TOP_AFG_2_OUT_2}) {
+        std::string words;
+        GetCtrlVal(benchConfig.panels[TOP].handle, control, words);
+        shown += (shown.empty() ? "" : ", ") + words;
+    }
+    return shown;
+}
+
+// What they read once a campaign has ended.
+const char* const STRIP_ALL_OFF = "Supply off, Load off, AFG 1 off, AFG 2 off, AFG_2 1 off, AFG_2 2 off";
+
 // Each output indicator follows what its own output was told: the channel
 // of its generator, and nothing for a generator that is not connected.
 struct OutputsCase {
@@ -538,8 +555,11 @@
 };
 
 const OutputsCase outputsCases[] = {
+    {"one_phase_on_output_1", 1, 1, true, "Supply ON, Load ON, AFG 1 ON, AFG 2 off, AFG_2 1 off, AFG_2 2 off"},
     {"one_phase_on_output_2", 1, 2, true, "Supply ON, Load ON, AFG 1 off, AFG 2 ON, AFG_2 1 off, AFG_2 2 off"},
     {"one_phase_on_output_3", 1, 3, true, "Supply ON, Load ON, AFG 1 off, AFG 2 off, AFG_2 1 ON, AFG_2 2 off"},
+    {"one_phase_on_output_4", 1, 4, true, "Supply ON, Load ON, AFG 1 off, AFG 2 off, AFG_2 1 off, AFG_2 2 ON"},
+    {"four_phases", 4, 1, true, "Supply ON, Load ON, AFG 1 ON, AFG 2 ON, AFG_2 1 ON, AFG_2 2 ON"},
     {"four_phases_without_afg_2", 4, 1, false, "Supply ON, Load ON, AFG 1 ON, AFG 2 ON, AFG_2 1 off, AFG_2 2 off"},
 };
 
@@ -555,15 +575,10 @@
     ASSERT_TRUE(choose(CONTROL_SINGLE_PHASE, c.singleOutput - 1));
     press(CONTROL, CONTROL_APPLY);
     ASSERT_EQ(attribute(MEASURE, MEASURE_START, ATTR_DIMMED), 0);
-    const Ctrl strip[] = {TOP_SUPPLY_OUTPUT, TOP_LOAD_INPUT, TOP_AFG_OUT_1, TOP_AFG_OUT_2, TOP_AFG_2_OUT_1, TOP_AFG_2_OUT_2};
     const Ctrl measure[] = {MEASURE_OUTPUT_1, MEASURE_OUTPUT_2, MEASURE_OUTPUT_3, MEASURE_OUTPUT_4};
     std::string shown, onMeasure;
     run_campaign(work_file("data"), stop_when_plotted(1, [&] {
-        for (Ctrl control : strip) {
-            std::string words;
-            GetCtrlVal(panel(TOP), control, words);
-            shown += (shown.empty() ? "" : ", ") + words;
-        }
+        shown = strip_outputs();
         for (size_t output = 0; output < std::size(measure); ++output)
             onMeasure += attribute(MEASURE, measure[output], ATTR_DIMMED) ? "off " : "ON ";
     }));
@@ -575,10 +590,42 @@
         fromStrip += shown.compare(at + 2 + std::strlen(word), 2, "ON") == 0 ? "ON " : "off ";
     }
     EXPECT_EQ(onMeasure, fromStrip);
+    // Once it has ended both panels say off, as the bench is.
+    EXPECT_EQ(strip_outputs(), STRIP_ALL_OFF);
+    for (Ctrl control : measure) {
+        std::string words;
+        GetCtrlVal(panel(MEASURE), control, words);
+        EXPECT_THAT(words, testing::EndsWith(" off")) << control;
+    }
+    EXPECT_EQ(switches_of(bench), ALL_OFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, OutputIndicators, testing::ValuesIn(outputsCases),
                          [](const testing::TestParamInfo<OutputsCase>& info) { return std::string(info.param.name); });
+
+// A campaign lights the outputs of its own phases: none that only the
+// campaign before it drove is lit again.
+TEST_F(StatusStrip, ACampaignOfOnePhaseAfterOneOfFourLightsItsOwnOutputAlone)
+{
+    std::string fourPhases, onePhase;
+    run_campaign(work_file("four"), stop_when_plotted(1, [&] { fourPhases = strip_outputs(); }));
+    EXPECT_EQ(fourPhases, "Supply ON, Load ON, AFG 1 ON, AFG 2 ON, AFG_2 1 ON, AFG_2 2 ON");
+    EXPECT_EQ(strip_outputs(), STRIP_ALL_OFF);
+    ASSERT_TRUE(choose(CONTROL_PHASE, 1));
+    ASSERT_TRUE(choose(CONTROL_SINGLE_PHASE, 3));  // output 4
+    press(CONTROL, CONTROL_APPLY);
+    ASSERT_EQ(attribute(MEASURE, MEASURE_START, ATTR_DIMMED), 0);
+    bool cleared = false;  // the first campaign's point is gone from the graph
+    run_campaign(work_file("one"), [&] {
+        cleared = cleared || graph_points() == 0;
+        if (!cleared || graph_points() < 1 || !onePhase.empty()) return;
+        onePhase = strip_outputs();
+        expect_words_spoken("one phase running");
+        press(TOP, TOP_STOP);
+    });
+    EXPECT_EQ(onePhase, "Supply ON, Load ON, AFG 1 off, AFG 2 off, AFG_2 1 off, AFG_2 2 ON");
+    EXPECT_EQ(strip_outputs(), STRIP_ALL_OFF);
+}
 
 // At the main window's minimum size the strip and its Stop are still inside it.
 TEST_F(StatusStrip, AtTheWindowsMinimumSizeTheStripAndStopStayInside)
